The simulated relay says where it listens and then nothing more about the run. A saved log does not show the seed, rate, count, heartbeat and band intervals or trade setting behind it, so the run is hard to repeat. A normal stop leaves no trace, and a failure prints the bare exception text without the address, the port or whether the relay was already serving. Report these things on stderr. Leave the address line on stdout and the exit codes as they are.

At present the program builds the relay, prints one line with the two endpoints, flushes stdout and calls `relay.run()`. When `run()` returns, the program prints nothing more. When something throws, the handler prints the program name and `e.what()`. The relay's messages follow from its options and the symbol, so two runs can be compared only if their options are known. The endpoint line carries just the host and the port. Someone who finds an odd sequence of depth operations in a saved log therefore cannot tell which seed or rate produced it.

The settings are most useful in a form that can be reused, so I write them as the command-line options that set them. A default run gives `--rate 50 --count 0 --seed 1 --ping-ms 5000 --luld-ms 2000` after the program name and the word `settings`. A run without trades also gets `--no-trades` at the end. This avoids inventing wording for the special zero values, because `--rate 0` and `--count 0` already have a meaning on the command line. The rate is a double, and plain `%g` would turn 1234567 into 1.23457e+06, so I use `%.10g`. That prints 1234567 in full and still prints 50 as 50. A rate with more than ten significant digits is rounded, which is acceptable for a simulated feed.

I send the new output to stderr rather than adding it to stdout. The endpoint line is the only way to learn the port when `--port 0` is used, so a script probably reads it from stdout. That line keeps its text and its flush, and nothing new appears beside it on that stream. The alternative of extending the endpoint line itself would risk breaking such a reader for no gain.

The failure message needs more context. Suppose the exception text is "Address already in use" with the default options. Today the output is `vemo-sim-relay: Address already in use`, which does not name the port. With the change it is `vemo-sim-relay: failed while starting on 127.0.0.1 port 30083: Address already in use`. A `stage` variable declared before the `try` holds "starting" until the relay is constructed and "serving" from then on, so one handler can tell the two cases apart. The exception text still ends the line, and the return value is still 1.

An ephemeral port needs some care. The handler cannot ask `relay` for its port, because that object is out of scope there. I therefore store `relay.port()` in `options.port` right after construction. The constructor takes `sim_options` by value, so this assignment does not reach into the relay. If construction itself fails with `--port 0`, the message says port 0, which is what was requested. An address given as `localhost` appears as 127.0.0.1, because it is replaced before the `try`.

For a normal end I take a `steady_clock` time just before `run()` and print the elapsed seconds with one decimal when it returns. A steady clock is the right choice because a wall-clock adjustment must not distort the duration. A test should pin down that stdout still holds only the endpoint line, that the settings line reflects a non-default seed and `--no-trades`, and that starting on an occupied port exits with 1 and names that port on stderr. The duration itself should be matched only by its shape, since its value varies.

@@ -2,11 +2,29 @@
 //
 //   vemo-sim-relay                      # ws://127.0.0.1:30083/api/ws/l2 and /api/ws/luld, 50 ops/s
 //   vemo-sim-relay --rate 0 --count 1000000   # flood a million depth operations, then close
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "sim_relay/sim_relay.hpp"
+
+namespace {
+
+// Writes the settings of a run to stderr, in the form of the options that set them, so that the
+// run can be repeated from its log. (stdout carries the addresses only.)
+void print_settings(const vemo_sim::sim_options& options) {
+    std::fprintf(stderr,
+                 "vemo-sim-relay: settings --rate %.10g --count %llu --seed %llu --ping-ms %lld --luld-ms %lld%s\n",
+                 options.rate, static_cast<unsigned long long>(options.count),
+                 static_cast<unsigned long long>(options.seed),
+                 static_cast<long long>(options.ping_interval.count()),
+                 static_cast<long long>(options.luld_interval.count()), options.trades ? "" : " --no-trades");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vemo_sim::sim_options options;
@@ -42,16 +60,25 @@
     }
     if (options.address == "localhost") options.address = "127.0.0.1";
 
+    const char* stage = "starting";  // for the message of a failure
     try {
         vemo_sim::sim_relay relay(options);
+        options.port = relay.port();  // the port in use, also when 0 was asked for
+        stage = "serving";
         const bool v6 = options.address.find(':') != std::string::npos;
         const std::string host = v6 ? "[" + options.address + "]" : options.address;
         std::printf("vemo-sim-relay: ws://%s:%u/api/ws/l2 and ws://%s:%u/api/ws/luld\n", host.c_str(),
                     static_cast<unsigned>(relay.port()), host.c_str(), static_cast<unsigned>(relay.port()));
         std::fflush(stdout);
+        print_settings(options);
+
+        const auto started = std::chrono::steady_clock::now();
         relay.run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "vemo-sim-relay: stopped after %.1f s\n", elapsed.count());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vemo-sim-relay: %s\n", e.what());
+        std::fprintf(stderr, "vemo-sim-relay: failed while %s on %s port %u: %s\n", stage, options.address.c_str(),
+                     static_cast<unsigned>(options.port), e.what());
         return 1;
     }
     return 0;
